The Super I/O access tests check the register numbers a configuration sequence indexes, but not the logical device selected for them. Numbers such as 0x30, 0xE0 and 0xE1 occur in more than one device, so an access aimed at the wrong device can look correct in that check. A register numbered 0x87 disappears from the list altogether. The tests should report each indexed register together with its device, and fail when a sequence is malformed or left open. The bit, pin configuration and pin level tests should state which device they expect.

The fixture method `IndexedRegisters()` walks the logged port accesses and keeps the values written to port 0x2E, except 0x87, 0xAA and 0x07. The filter looks at the value alone and ignores where in the sequence it occurs. The result is a flat list of register numbers. The device number goes to the data port 0x2F, so it never reaches the list.

That matters because a register number on this chip identifies a register only together with its logical device. In the output pin test, 0xE1 is the output type register in device 0x0F and also the data register in device 0x09. A flat list shows the same byte for both, so a reader of the expectation cannot tell which one was meant, and the comparison cannot tell them apart either.

The checks on the chip's registers cover part of this, because a write sent to the wrong device usually leaves the expected register unchanged. A read from the wrong device is harder to notice. If both registers happen to hold the same bits, the final values are right and the list of register numbers is right too. Pin level reads are the clearest case, because they change nothing on the chip and only the port log shows where they went.

The second weakness is the one the fixture's own comment admits: a register numbered 0x87 is dropped. For `SioRead(0x08, 0x87, &value)` the writes to port 0x2E are 0x87, 0x87, 0x07, 0x87 and 0xAA. The present filter discards all five and returns an empty list, as if no register had been indexed. The comment sends such tests to `Ports()`, which means spelling out the full sequence by hand.

The meaning of a byte at port 0x2E depends on its position, so I decode the log with a small amount of state. The decoder counts the 0x87 writes until two have opened the sequence. From then on, 0xAA closes it, 0x07 announces a device number at port 0x2F, and any other value is a register index. For the same `SioRead` call, the first two 0x87 writes are keys, 0x08 becomes the device, and the third 0x87 is reported as register 0x87 of device 0x08. The values 0x07 and 0xAA still do not appear as registers, which is correct, because inside a sequence they select the device and leave the mode.

A cheaper option would be to keep the value filter and collect the device numbers from port 0x2F in a second list. That fails quickly, because port 0x2F also carries register data, and telling a device number from data again requires knowing the last index. Comparing `Ports()` everywhere is the other option, but it would pin data values and access details in tests that only care about which registers are reached. A decoded pair of device and register sits between the two.

Tracking the state also lets the helper notice malformed sequences. A write to either configuration port before both keys have been seen is reported as a failure and ends the decoding, since nothing after it can be interpreted reliably. A register indexed before a device was selected in the same sequence is reported as well, because otherwise the access would silently rely on whatever device an earlier sequence left behind. At the end the key count must be back at zero, so a missing 0xAA after the last register is caught. That gives substance to the existing comment that each sequence is entered once and left once. Reads do not change this state, so the decoder skips them, and it also ignores writes to other ports such as those of the hardware monitor.

The new helper replaces `IndexedRegisters()` instead of sitting beside it. Two helpers that answer almost the same question would invite the weaker one back into new tests. Both existing expectations carry over with their order and repetition intact, and each entry gains a device. The set and clear test now expects 0xE1 of device 0x0D twice. The input pin test still expects six entries: 0xE9 twice in device 0x0F, then 0x30 and 0xE0 twice each in device 0x08. Those devices agree with the register checks that follow it and with the table's rule that output type registers live in device 0x0F.

For the output pin test I compare the distinct pairs, not the exact sequence. Pin 23 belongs to group 2, so the expected set is 0x30, 0xE0 and 0xE1 in device 0x09 plus 0xE1 in device 0x0F. Whether the level is latched before or after the direction changes is a separate question, and this test has never fixed it, so I leave it open. The set still rules out a stray access to group 3's register 0xE2, even one that only reads it.

The pair type needs ordering to be stored in a `std::set`, and a defaulted three-way comparison provides both ordering and equality. The `Access` record already defaults its equality operator, so the language version allows this. The headers `<compare>` and `<set>` are the only extra includes.

Two cases have no test today. One reads register 0x87 of device 0x08 and expects exactly that pair. It makes no claim about the value read, because it concerns the logged sequence only. The other reads the levels of pins 7 and 23 and expects 0xE1 of device 0x08 followed by 0xE1 of device 0x09. By register number alone those two reads are identical, so this case fails if a pin's group is mapped to the wrong device.

The provider's code needs no change for this. `SioRead` and its siblings are documented as one complete sequence each, or two for `SioWriteBit`, and the pin operations are built on them, so the stricter decoding should accept what they do now. The pin level case also assumes that a level read goes through a single `SioRead`, which is probably so given that it only reports one data bit.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,18 +35,44 @@
         }
         return out;
     }
-    // The registers indexed at port 0x2E in order (keys and device selects left out).
-    std::vector<uint8_t> IndexedRegisters() {
-        std::vector<uint8_t> regs;
+    // A register indexed within a configuration sequence and the device selected for it there.
+    struct SioVisit {
+        uint8_t device;
+        uint8_t reg;
+        auto operator<=>(const SioVisit&) const = default;
+    };
+    // The registers the logged configuration sequences index, in order. A value at port 0x2E is
+    // read by its place: 0x87 is a key only until two of them have opened the sequence, and a
+    // register number after that. A malformed or unfinished sequence fails the test.
+    std::vector<SioVisit> SioVisits() {
+        std::vector<SioVisit> visits;
+        int keys = 0;     // 0x87 writes seen; two open the sequence
+        int device = -1;  // none selected in this sequence yet
+        uint8_t index = 0;
         for (const Access& a : Ports()) {
-            // The filter goes by value alone: 0x87 0x87 0x07 0xE1 0xAA at port 0x2E leaves just
-            // 0xE1. A register numbered 0x87, 0xAA or 0x07 would be dropped too, so tests of such
-            // a register need Ports() instead.
-            if (a.kind == AccessKind::kPortWrite && a.address == 0x2E && a.value != 0x87 &&
-                a.value != 0xAA && a.value != 0x07)
-                regs.push_back(static_cast<uint8_t>(a.value));
+            if (a.kind != AccessKind::kPortWrite || (a.address != 0x2E && a.address != 0x2F))
+                continue;
+            const uint8_t value = static_cast<uint8_t>(a.value);
+            if (keys < 2) {
+                if (a.address != 0x2E || value != 0x87) {
+                    ADD_FAILURE() << "write of " << int(value) << " outside configuration mode";
+                    return visits;
+                }
+                ++keys;
+            } else if (a.address == 0x2F) {
+                if (index == 0x07) device = value;
+            } else if (value == 0xAA) {
+                keys = 0;
+                device = -1;
+            } else {
+                index = value;
+                if (index == 0x07) continue;
+                EXPECT_GE(device, 0) << "register " << int(index) << " without a device select";
+                visits.push_back({static_cast<uint8_t>(device), index});
+            }
         }
-        return regs;
+        EXPECT_EQ(keys, 0) << "the last configuration sequence was not left";
+        return visits;
     }
     static Access W(uint16_t port, uint8_t v) { return {AccessKind::kPortWrite, port, v, 1}; }
     static Access R(uint16_t port, uint8_t v) { return {AccessKind::kPortRead, port, v, 1}; }
@@ -75,7 +103,15 @@
     SioClearBits(0x0D, 0xE1, 0x81);
     EXPECT_EQ(Chip().Reg(0x0D, 0xE1), 0x18);
     // Two sequences, each entered once and left once.
-    EXPECT_EQ(IndexedRegisters(), (std::vector<uint8_t>{0xE1, 0xE1}));
+    EXPECT_EQ(SioVisits(), (std::vector<SioVisit>{{0x0D, 0xE1}, {0x0D, 0xE1}}));
+}
+
+TEST_F(SuperIoAccess, RegisterNumberedLikeTheEntryKeyIsIndexedInItsDevice) {
+    GetAccessLog().Clear();
+    uint8_t value = 0;
+    SioRead(0x08, 0x87, &value);
+    // Port 0x2E sees 0x87 three times: twice as the key, then as the register.
+    EXPECT_EQ(SioVisits(), (std::vector<SioVisit>{{0x08, 0x87}}));
 }
 
 TEST_F(SuperIoAccess, WriteBitSetsOnlyTheNamedBitWhateverTheLevelByteHolds) {
@@ -142,6 +178,11 @@
     EXPECT_FALSE(Chip().PinIsInput(23));
     EXPECT_TRUE(Chip().PinLevel(23));
     EXPECT_EQ(GetTraces().front(), "OemLib::ConfigSioGpio, Pin = 23, InOut = 0, Level = 1.\r\n");
+    // Register 0xE1 is the output type in device 0x0F and the data in device 0x09. Nothing
+    // outside the group's row is indexed, not even for a read.
+    const std::vector<SioVisit> visits = SioVisits();
+    EXPECT_EQ(std::set<SioVisit>(visits.begin(), visits.end()),
+              (std::set<SioVisit>{{0x09, 0x30}, {0x09, 0xE0}, {0x09, 0xE1}, {0x0F, 0xE1}}));
 }
 
 TEST_F(SuperIoAccess, PinConfiguredAsInputTouchesTheDirectionButNotTheData) {
@@ -149,7 +190,9 @@
     OemLib::ConfigSioGpio(7, 1, 1);
     // Each register is indexed twice, and the data register 0xE1 is missing from the list although
     // a level was passed.
-    EXPECT_EQ(IndexedRegisters(), (std::vector<uint8_t>{0xE9, 0xE9, 0x30, 0x30, 0xE0, 0xE0}));
+    EXPECT_EQ(SioVisits(),
+              (std::vector<SioVisit>{{0x0F, 0xE9}, {0x0F, 0xE9}, {0x08, 0x30}, {0x08, 0x30},
+                                     {0x08, 0xE0}, {0x08, 0xE0}}));
     EXPECT_EQ(Chip().Reg(0x08, 0xE0), 0x80);
     EXPECT_EQ(Chip().Reg(0x08, 0x30) & 0x02, 0x02);
 }
@@ -185,6 +228,14 @@
     EXPECT_EQ(OemLib::ReadSioGpioLevel(52), 0);
 }
 
+TEST_F(SuperIoAccess, PinLevelIsReadFromTheDataRegisterOfThePinsOwnDevice) {
+    GetAccessLog().Clear();
+    OemLib::ReadSioGpioLevel(7);
+    OemLib::ReadSioGpioLevel(23);
+    // Groups 0 and 2 both keep their data in register 0xE1, so only the device tells them apart.
+    EXPECT_EQ(SioVisits(), (std::vector<SioVisit>{{0x08, 0xE1}, {0x09, 0xE1}}));
+}
+
 TEST_F(SuperIoAccess, AnAbsentChipReadsAllOnesAndKeepsNothing) {
     GetPart().SetPresent(false);
     uint8_t value = 0;
